The table tests for state documents and for cached update results each spell out, in near-identical branches, how a load may end. The copies have drifted apart. Only the state test checks that a failure is of the Json kind, its table ignores the expected scene on failing rows, and a row that fails to fail ends the whole test. Please have both tests judge a load in the same way, with the error kind checked in both, each column of the state table compared on every row, and the remaining rows still run after a mismatch. No existing check may be lost.

Both table loops write a document, load it and then branch on `c.error.empty()`. One branch requires success, and the other requires failure and compares the text that `failure_of` returns. That decision is the same in both tests, yet each writes it out, because `failure_of` accepts only a `ConfigError` and can therefore be called only after the caller has established that the load failed.

The copies already differ. The state loop checks that the error is of kind `ConfigError::Kind::Json`, while the cache loop does not. The state loop uses `ASSERT_TRUE` for a row that should load, whereas the cache loop uses `EXPECT_TRUE`. Both use `ASSERT_FALSE` for a row that should fail, so a document that is accepted by mistake returns from the test and hides the result of every later row. The comment on `StateCase` also admits that `last_scene` is ignored when `error` is set, so a wrong value in that column would go unnoticed.

The smallest remedy is to let `failure_of` take the whole result. Both tables already use an empty `error` to mean that the document reads, so the helper can follow the same convention: it returns an empty string for a successful load and the text without the path for a failed one. One `EXPECT_EQ` against `c.error` then covers both outcomes. The two loads return `base::Result` with different value types but the same `ConfigError`, so a member template over the value type serves both.

I considered a helper that also writes the file and calls the loader, but it would need the loader as a parameter and would hide the only lines that really differ between the tests. A shared row type does not fit either, since the state table has a `last_scene` column that means nothing for a cache. Keeping the write and the load in each test leaves them readable, and only the judgement moves into the fixture.

The empty string needs one precaution. If an error's text consisted of nothing but the path prefix, `failure_of` would return an empty string, and a failed load would look like a successful one. The present branches cannot confuse the two, because they test the result itself. I therefore have the helper expect that the text is longer than the prefix, so this case still fails the test. The kind check belongs in the helper as well. The table documents are written just before they are loaded, so a failure there should come from the JSON and not from file access, and the expected texts end in a line and column, which `ConfigError::text` gives only for the Json kind.

For the state table, the scene can be compared on every row by taking `std::nullopt` when the load failed. Rows with an error then have to leave `last_scene` empty; as far as I know they already do, and the comment on `StateCase` should state that rule instead of the old exception. The check that the file still holds its text can also run on every row, because loading only reads the file, whether or not the document is valid.

Take a state row with the text `{"last_scene": 5}` whose error starts with "invalid type". If the reader wrongly accepted it, `ASSERT_FALSE(s)` would end the test today without saying which text was expected. With the new helper, `failure_of` gives an empty string, the comparison shows it beside the expected text, and the loop goes on to the next row. For `{}`, which loads without a scene, the helper gives an empty string, the scene is `std::nullopt`, and both comparisons hold, just as the success branch holds now.

Switching from `ASSERT` to `EXPECT` is safe only if nothing afterwards reads a value that may be missing. The state loop reads `s->last_scene` only when `s` holds a value, and the cache loop reads nothing further. The tables themselves pin down the behaviour, so no new test is needed, and the `SCOPED_TRACE` in each loop still has to name the document when a check inside the helper fails.

@@ -31,18 +31,26 @@
 // differs from run to run, from the rest of the message, so the expected texts can be constants.
 class StateFileTest : public test::TempDirTest {
  protected:
-  // The error text without the leading "<path>: ".
-  static std::string failure_of(const ConfigError& e, const fs::path& p) {
-    std::string t = e.text();
+  // How loading the document at p ended: empty when it was read, otherwise the error text
+  // without the leading "<path>: ". The tables use the same convention for their error column.
+  // The documents exist when they are loaded, so a failure must be of kind Json.
+  template <class T>
+  static std::string failure_of(const base::Result<T, ConfigError>& r, const fs::path& p) {
+    if (r) return "";
+    EXPECT_EQ(r.error().kind, ConfigError::Kind::Json);
+    std::string t = r.error().text();
     std::string prefix = p.string() + ": ";
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for "begins with".
     EXPECT_EQ(t.rfind(prefix, 0), 0u) << t;
+    // A failure that says nothing would otherwise pass for a success.
+    EXPECT_GT(t.size(), prefix.size()) << t;
     return t.substr(prefix.size());
   }
 };
 
-// One document with its outcome. The expected last_scene is compared only when error is empty.
+// One document with its outcome. Both columns are compared for every document, so a row with an
+// error leaves last_scene empty.
 struct StateCase {
   std::string_view text;
   std::optional<std::string> last_scene;
@@ -84,15 +92,10 @@
     // the load.
     fs::path p = write("state.json", c.text);
     auto s = app_state_file_load(p);
-    if (c.error.empty()) {
-      ASSERT_TRUE(s) << s.error().text();
-      EXPECT_EQ(s->last_scene, c.last_scene);
-    } else {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().kind, ConfigError::Kind::Json);
-      EXPECT_EQ(failure_of(s.error(), p), c.error);
-      EXPECT_EQ(slurp(p), c.text);  // a broken file stays where it is
-    }
+    EXPECT_EQ(failure_of(s, p), c.error);
+    EXPECT_EQ(s ? s->last_scene : std::nullopt, c.last_scene);
+    // Loading only reads: even a broken file stays where it is.
+    EXPECT_EQ(slurp(p), c.text);
   }
 }
 
@@ -159,12 +162,7 @@
     SCOPED_TRACE(c.text);
     fs::path p = write("update.json", c.text);
     auto r = update_file_read(p);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(failure_of(r.error(), p), c.error);
-    }
+    EXPECT_EQ(failure_of(r, p), c.error);
   }
 }
 
